Simplify the movement step without changing how the game plays. Today the facts about one walking direction are split: its direction code and velocity sit in a table indexed by sheet row, while its scroll bound sits in a separate switch over the same rows. The response to an obstacle scrolls the house from two branches, and the footstep test is spelled out in the middle of the step. Each direction should be described in one place, and the step should scroll the house from one place, so that movement rules can be read and changed safely. Scrolling, blocking and footsteps must stay exactly as they are.

The movement step depends on four walking directions, and what defines a direction is written down twice. The `walks` table gives each sheet row a direction code and a velocity, and `mayScroll` then switches over the same row to pick the scroll bound. To check that walking down moves the house up and stops at `Scene::floorTopmost`, I have to match a table row with a switch case by hand. The velocity and the bound belong together, because the bound limits exactly the movement that the velocity causes.

The switch also has a weak spot in its `default`, which stands for `RowRight`. It reads like a fallback for unexpected rows, but it protects nothing, because `stepPlayer` returns at once for a row outside `RowDown` to `RowRight`, so an invalid row never reaches `mayScroll`. Once the bound is a member of `Walk`, the row is used once to select an entry, and `RowRight` has its own bound like the other three rows.

The four bounds do not have the same shape. Down and right compare the floor's position with the constants `Scene::floorTopmost` and `Scene::floorLeftmost`, while up and left compare the character's coordinate with the floor's. I could encode them as an axis, a sign and an optional limit, but that needs more explanation than the four comparisons do. A function pointer that takes both positions keeps each comparison as it is written today, and captureless lambdas convert to it directly inside the table. The comment about testing before the move and not strictly moves to that member, since it holds for every entry.

The second awkward part is the obstacle response. `moveWorld(offset)` appears in both the free branch and the touching branch, and `blocked` is updated in both as well. There are really two separate decisions here: what `blocked` should be after this contact test, and whether the step is refused. I want to settle `blocked` first, and then make one refusal test followed by one call to `moveWorld`.

That works because of the value of `NoDirection`. When nothing is touched, `blocked` becomes `NoDirection`, and no entry of `walks` has that code, so `walk.direction == blocked` is false and the step cannot be refused. The refusal expression therefore needs no extra `touching` term, although the comment should say why. The only reordering is that `blocked` is reset before the house moves instead of after it. `moveWorld` scrolls the house, tools and balloons and places the water drip again, so it does not depend on the character's blocked direction.

An obvious shortcut would be to skip `moveWorld` when the bound forbids scrolling, but that would change behaviour. At present a step at the bound still calls it with a zero offset, and the call places the drip even when nothing scrolls. I keep that call and note the reason beside the offset. Likewise `hitsFurniture() || hitsTool()` has to run on every step and in that order, because the first touch of a tool picks it up, and the short circuit decides whether tools are tested at all.

The bound can be checked with numbers. Take the character at (620, 360), the floor at (0, -414) and a step of 0.02 seconds with `RowDown`. The present code finds -414 >= -415 true and scrolls by (0, -4), which puts the floor at y = -418 if the step is not refused. On the next step -418 >= -415 is false, so the offset is (0, 0). With the bound in the table the same comparison runs on the same positions, and both steps give the same offsets. Multiplying the velocity vector by `dt.asSeconds()` is the same product per component that the code writes out now.

For blocking, suppose the character touches the sofa while `blocked` is `NoDirection`, the previous direction is `DirectionRight` and the row is `RowRight`. Both forms set `blocked` to `DirectionRight` and refuse the move. If the player then turns to `RowLeft` while still touching, `blocked` stays `DirectionRight`, the walk's code differs from it, and the house moves in both forms. A free step after that resets `blocked` to `NoDirection` and moves too.

The footstep test is a smaller case of the same problem. A `std::find` over `Sounds::footstepColumns`, with its end iterator written twice, sits in the step and hides the simple condition that matters: a foot lands in this column and the column is new. A small helper beside the table leaves that condition on one line. The columns still come from `Sounds::footstepColumns`, and the comparison with `lastStepFrame` stays in the step, since it depends on the scene's state.

Nothing outside this code needs to change, because `stepPlayer` and `moveWorld` keep their signatures and the game still passes a row and a time step. Tests should pin down a step on each side of each of the four bounds, including exact equality, where scrolling is still allowed. They should also cover first contact, continued walking into an obstacle, turning away while still touching, and release after a free step. One more useful check is that a step at a bound with nothing touched still places the drip, because that is the easiest behaviour to lose here.

@@ -12,27 +12,29 @@
 {
     int direction;         ///< direction code of the row
     sf::Vector2f velocity; ///< pixels per second the house moves
+
+    /// The row's scroll bound, tested on the positions before the move and not
+    /// strictly, so it can be passed by up to one step.
+    bool (*mayScroll)(sf::Vector2f character, sf::Vector2f floor);
 };
 
 // Indexed by sheet row.
 const Walk walks[4] = {
-    {DirectionDown, {0.f, -Scene::walkSpeed}}, // RowDown
-    {DirectionUp, {0.f, Scene::walkSpeed}},    // RowUp
-    {DirectionLeft, {Scene::walkSpeed, 0.f}},  // RowLeft
-    {DirectionRight, {-Scene::walkSpeed, 0.f}}, // RowRight
+    {DirectionDown, {0.f, -Scene::walkSpeed}, // RowDown
+     [](sf::Vector2f, sf::Vector2f floor) { return floor.y >= Scene::floorTopmost; }},
+    {DirectionUp, {0.f, Scene::walkSpeed}, // RowUp
+     [](sf::Vector2f character, sf::Vector2f floor) { return character.y >= floor.y; }},
+    {DirectionLeft, {Scene::walkSpeed, 0.f}, // RowLeft
+     [](sf::Vector2f character, sf::Vector2f floor) { return character.x >= floor.x; }},
+    {DirectionRight, {-Scene::walkSpeed, 0.f}, // RowRight
+     [](sf::Vector2f, sf::Vector2f floor) { return floor.x >= Scene::floorLeftmost; }},
 };
 
-// The scroll bounds, tested on the positions before the move and not strictly,
-// so each bound can be passed by up to one step.
-bool mayScroll(int row, sf::Vector2f character, sf::Vector2f floor)
+// Whether a foot meets the floor in this column of the character's sheet.
+bool footLands(int column)
 {
-    switch (row)
-    {
-        case RowDown: return floor.y >= Scene::floorTopmost;
-        case RowUp: return character.y >= floor.y;
-        case RowLeft: return character.x >= floor.x;
-        default: return floor.x >= Scene::floorLeftmost;
-    }
+    const auto end = std::end(Sounds::footstepColumns);
+    return std::find(std::begin(Sounds::footstepColumns), end, column) != end;
 }
 } // namespace
 
@@ -45,37 +47,28 @@
     player.update(row, dt, false, 0);
 
     const Walk& walk = walks[row];
-    const sf::Vector2f velocity =
-        mayScroll(row, player.sprite.getPosition(), floor.sprite.getPosition()) ? walk.velocity : sf::Vector2f();
+    const bool scrolls = walk.mayScroll(player.sprite.getPosition(), floor.sprite.getPosition());
+    // At the bound the offset is zero, but moveWorld is still called: it places the drip.
+    const sf::Vector2f offset = scrolls ? walk.velocity * dt.asSeconds() : sf::Vector2f();
 
     const bool touching = hitsFurniture() || hitsTool();
-    const float seconds = dt.asSeconds();
-    const sf::Vector2f offset(velocity.x * seconds, velocity.y * seconds);
-
     int& blocked = player.blockedDirection;
     if (!touching)
-    {
+        blocked = NoDirection;
+    else if (blocked == NoDirection)
+        blocked = walk.direction;
+
+    // Refused only when walking on into the direction that first met the obstacle;
+    // with nothing touched, blocked is NoDirection, which is no walk's direction.
+    const bool refused = lastDirection == walk.direction && walk.direction == blocked;
+    if (!refused)
         moveWorld(offset);
-        blocked = NoDirection;
-    }
-    else
-    {
-        if (blocked == NoDirection)
-            blocked = walk.direction;
-        // Refused only when walking on into the direction that first met the obstacle.
-        const bool refused = lastDirection == walk.direction && walk.direction == blocked;
-        if (!refused)
-            moveWorld(offset);
-    }
     lastDirection = walk.direction;
 
     // A footstep as the animation reaches a column where a foot lands: once per
     // column reached, although each column lasts several steps.
     const int column = player.frame;
-    const bool footDown =
-        std::find(std::begin(Sounds::footstepColumns), std::end(Sounds::footstepColumns), column) !=
-        std::end(Sounds::footstepColumns);
-    if (footDown && column != lastStepFrame)
+    if (footLands(column) && column != lastStepFrame)
         footsteps.sound.play();
     lastStepFrame = column;
 }
